The console input tests never check how input is left for whoever reads it after a run. `giveBack` promises that a regular file stands just after the last line taken, and that a pipe gives nothing back, but no check here covers that. The last wait, `awaitLine`, is not checked when input ends, a read is refused or a read is interrupted. A mistake there would silently lose or repeat input for the next program. Please cover these for files and pipes, including CR LF endings, over-long answers, input larger than one read, and a refused seek.

The header documents two operations that matter only at the end of a run. `giveBack` leaves a regular file just after the last line the run took, and `awaitLine` waits for a Return while nothing it meets counts as a failure. The tests in front of me check what the program itself reads, through `readLine` and `skipLine`. They do not check what remains on the descriptor afterwards, and that is the whole point of `giveBack`.

The gap matters because console input is read in pieces. A regular file is asked for 8192 bytes at a time, so after one short answer the descriptor usually stands far beyond that answer. If `giveBack` miscounts, the program itself notices nothing. The next reader of the same file loses a few bytes, or sees the end of a line that was already taken, and there is no error to point at the cause.

To check this I need to see the descriptor from outside the `ConsoleInput`. The fixture's `read` helper returns only a status, and it goes through the buffer whose handling is in question. So I add `restOfInput`, which reads `fd_` to its end and returns the bytes. A new `ConsoleInput` on the same descriptor would also work, but then an error in the line rules could hide an error in the position. Raw bytes are the plainer evidence.

`restOfInput` must not be influenced by calls that a test has replaced. `SystemCalls` is a concrete class whose own methods are the real ones, so a local `SystemCalls real` reads past any `ScopedFakeSystemCalls` still in scope. The refusal and seek tests can therefore look at the descriptor without first taking their fake out of place. The helper also expects the final read to return 0, so that a failing descriptor cannot pass for an empty one.

The fixture runs every test for both kinds of input, and the two kinds have different right answers. A pipe cannot take bytes back, so once the last read has taken all that was written, nothing is left. `givenBack` states this in one place: it returns the expected rest for a regular file and an empty string for a pipe. The inputs where I use it are sized so that the read which finds the line end also brings everything behind it.

A simple example is `a.csv\r\nnext\nlast\n`. From a regular file the first read brings all 17 bytes, and the answer is `a.csv`. After `giveBack`, the rest must be `next\nlast\n`, which is 10 bytes. A count that forgot the LF of the CR LF would leave `\nnext\nlast\n`, and the next reader would see an empty line first. Under the present checks that mistake goes unseen, while the table of line ends now reports it under the name "CR LF".

The more interesting variant puts the CR at the very end of the first piece. Eighty `x` and 8111 blanks make 8191 bytes, so the CR is byte 8192 and the LF only arrives with the next read. The line is delivered before that LF is seen, and `giveBack` has to fetch it in order to stand behind the whole line end. `bytesReadAhead` documents that it may need a read for this, so the expectation follows from what is promised.

An answer refused for its length is another case. The header says that its rest is taken before anything is given back, so for `x80 + " y tail\n"` the next reader must start at `next` and not in the middle of the refused answer. The table checks the `TOO_LONG` status as well as the rest, so that the case cannot quietly turn into an ordinary stored answer.

Small inputs alone would let a wrong count survive if it only broke across pieces. A separate test therefore uses a tail of 20000 bytes and a line end, once after a short answer and once after an answer of 20000 bytes. In the first case most of the first piece has to go back. In the second the refused answer itself runs over several pieces. For a pipe the header does not say how much of such a long answer is drained, so I skip that kind with a reason and do not fix a result nobody promised.

Two neighbouring states are worth pinning. When nothing has been read, `giveBack` must leave the input whole, and this holds for a pipe too, since no byte has been taken from it. When the input has ended after `a.csv` without a line end, the answer was taken and must not come back. I put that second check at the end of the existing test for this input, because the state is already set up there.

Waits move the position too. With `a.csv\ntyped\rtext\r\nnext\n`, a wait after the first answer runs to the LF, across the lone CR. The rest is then `next\n`, whether the wait was `skipLine` or `awaitLine`. One loop covers both, so the two cannot drift apart without a failure.

For `awaitLine` itself I extend the cases in which it differs from, or should match, the ordinary wait. The loop over typed text without an LF now also runs the last wait, and then expects the next read to fail with `EndOfInput`. The interruption test adds a last wait whose first read fails with `EINTR`. If the wait stopped there, the following answer would be `typed`, but it must be `next`.

A refused read is different from an interruption: it ends the last wait. I refuse only the first read with `EIO` and then look at the descriptor. All of `typed\nnext\n` must still be there, because a wait that tried again would have consumed some of it. For `giveBack` the matching failure is a refused seek. The call returns nothing, so the checks are that the stored answer is intact and that the descriptor stays where the read left it, which for this short input is the end.

The existing expectations all stay as they are, and the additions need only `<array>`, `<cstdint>` and the system calls header, which the new code uses directly. I considered recording the offset passed to `onSeek` instead of reading the rest. That would tie the tests to one way of moving the descriptor, whereas the remaining bytes are what the next program actually receives.

@@ -1,11 +1,14 @@
 #include "io/line_input.h"
 #include "dataset/limits.h"
 #include "io/line_reader.h"
+#include "platform/system_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,24 @@
   ConsoleRead::Status read(std::span<char> answer) {
     return console->readLine(answer).status;
   }
+  // What a program that reads the same descriptor next gets, up to its end.
+  // Read with the real calls, whatever calls a test has put in place.
+  std::string restOfInput() {
+    SystemCalls real;
+    std::string rest;
+    std::array<char, 4096> piece;
+    ssize_t got = 0;
+    while ((got = real.read(fd_, piece.data(), piece.size())) > 0) {
+      rest.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the descriptor can be read to its end";
+    return rest;
+  }
+  // `rest` where console input can give it back. A pipe's bytes are gone
+  // once read: nothing is left when the last read took all there were.
+  std::string givenBack(const std::string& rest) {
+    return GetParam() == Kind::RegularFile ? rest : std::string();
+  }
   // Makes read number `refused` (from 1) of console input fail with `error`.
   static void refuseRead(ScopedFakeSystemCalls& fake, int refused, int error) {
     fake.calls.onRead = [refused, error, reads = 0](
@@ -161,6 +182,76 @@
   EXPECT_EQ(bytesOf(answer), padded("next"));
 }
 
+// Whoever reads a regular file after the run gets what follows the last
+// line the run took, whatever ended that line.
+TEST_P(LineInputConsole, GiveBackLeavesWhatFollowsTheLastLineTaken) {
+  const std::string x80(80, 'x');
+  const std::string rest = "next\nlast\n";
+  struct Case {
+    const char* name;
+    std::string taken;
+    ConsoleRead::Status status;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "a.csv\n", STORED},
+      {"CR LF", "a.csv\r\n", STORED},
+      {"lone CR", "a.csv\r", STORED},
+      {"blanks beyond byte 80", x80 + "   \n", STORED},
+      // The CR is byte 8192, the last of a file's first piece.
+      {"CR LF across two pieces",
+       x80 + std::string(8192 - 81, ' ') + "\r\n", STORED},
+      {"answer too long", x80 + " y tail\n", TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    consoleReads(c.taken + rest);
+    LineBuffer answer;
+    EXPECT_EQ(read(answer), c.status);
+    console->giveBack();
+    EXPECT_EQ(restOfInput(), givenBack(rest));
+  }
+}
+
+TEST_P(LineInputConsole, GiveBackAfterAWaitStartsBehindItsReturn) {
+  for (const bool lastWait : {false, true}) {
+    SCOPED_TRACE(lastWait ? "awaitLine" : "skipLine");
+    consoleReads("a.csv\ntyped\rtext\r\nnext\n");
+    LineBuffer answer;
+    EXPECT_EQ(read(answer), STORED);
+    if (lastWait) {
+      console->awaitLine();
+    } else {
+      EXPECT_FALSE(console->skipLine());
+    }
+    console->giveBack();
+    EXPECT_EQ(restOfInput(), givenBack("next\n"));
+  }
+}
+
+TEST_P(LineInputConsole, GiveBackBeforeAnyReadLeavesTheInputWhole) {
+  consoleReads("a.csv\nnext\n");
+  console->giveBack();
+  EXPECT_EQ(restOfInput(), "a.csv\nnext\n");
+}
+
+// Both what is given back and the rest of a refused answer may be longer
+// than one piece of the file.
+TEST_P(LineInputConsole, GiveBackIsRightInAFileOfManyPieces) {
+  if (GetParam() != Kind::RegularFile) {
+    GTEST_SKIP() << "a pipe gives nothing back";
+  }
+  const std::string tail = std::string(20000, 't') + "\n";
+  for (const std::string& taken :
+       {std::string("a.csv\n"), std::string(20000, 'x') + "\n"}) {
+    SCOPED_TRACE("taken: " + std::to_string(taken.size()) + " bytes");
+    consoleReads(taken + tail);
+    LineBuffer answer;
+    EXPECT_EQ(read(answer), taken.size() > 81 ? TOO_LONG : STORED);
+    console->giveBack();
+    EXPECT_TRUE(restOfInput() == tail);
+  }
+}
+
 // The end of console input where an answer is needed fails the read, and
 // says so; it names console input as "stdin".
 TEST_P(LineInputConsole, EndAtAReadFails) {
@@ -181,6 +272,8 @@
   const ConsoleRead got = console->readLine(answer);
   EXPECT_EQ(got.status, FAILED);
   EXPECT_EQ(got.failure.why, Failure::Why::EndOfInput);
+  console->giveBack();
+  EXPECT_EQ(restOfInput(), "") << "an answer taken is not given back";
 }
 
 // A wait is there so that the user can read the screen: the end of console
@@ -190,6 +283,13 @@
     SCOPED_TRACE("typed: " + typed);
     consoleReads(typed);
     EXPECT_FALSE(console->skipLine());
+    // The last wait ends there too, and leaves the end to the next read.
+    consoleReads(typed);
+    console->awaitLine();
+    LineBuffer answer;
+    const ConsoleRead got = console->readLine(answer);
+    EXPECT_EQ(got.status, FAILED);
+    EXPECT_EQ(got.failure.why, Failure::Why::EndOfInput);
   }
 }
 
@@ -224,6 +324,33 @@
   }
 }
 
+// The last wait of a run reports nothing: a refused read ends it, and it
+// does not try again.
+TEST_P(LineInputConsole, ARefusedReadEndsTheLastWait) {
+  consoleReads("typed\nnext\n");
+  ScopedFakeSystemCalls fake;
+  refuseRead(fake, 1, EIO);
+  console->awaitLine();
+  EXPECT_EQ(restOfInput(), "typed\nnext\n");
+}
+
+// When the system refuses to move back, the input stays where the last
+// read left it, here at its end.
+TEST_P(LineInputConsole, ARefusedSeekLeavesTheInputWhereItStands) {
+  consoleReads("a.csv\nnext\n");
+  ScopedFakeSystemCalls fake;
+  fake.calls.onSeek = [](int, std::int64_t,
+                         int) -> std::optional<std::int64_t> {
+    errno = EIO;
+    return -1;
+  };
+  LineBuffer answer;
+  EXPECT_EQ(read(answer), STORED);
+  console->giveBack();
+  EXPECT_EQ(bytesOf(answer), padded("a.csv"));
+  EXPECT_EQ(restOfInput(), "");
+}
+
 TEST_P(LineInputConsole, InterruptedReadsAreRepeated) {
   consoleReads("a.csv\nb");
   ScopedFakeSystemCalls fake;
@@ -239,6 +366,12 @@
   read(answer);
   EXPECT_EQ(bytesOf(answer), padded("b"));
   EXPECT_GE(reads, 4);
+  // An interruption is no Return: the last wait goes on after it.
+  consoleReads("typed\nnext\n");
+  reads = 0;
+  console->awaitLine();
+  EXPECT_EQ(read(answer), STORED);
+  EXPECT_EQ(bytesOf(answer), padded("next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineInputConsole,
